The canvas's write log fills up with entries that tell a caller nothing useful. A patterned outline edge records every plotted pixel as its own write, so one long edge pushes all older boxes out. Pixels, spans and filled rectangles in the fully transparent colour 0 are recorded although they alter nothing. A patterned edge should count as at most one write, boxed from its first to its last plotted pixel. Those transparent operations should add neither a write nor changed rows. Pattern indexes that draw solid should give edges recorded like solid ones. The pixels drawn must stay identical.

The canvas keeps a log of write boxes so that a caller can ask whether a region has been touched since an earlier stamp. The renderer relies on this: it calls `untouchedSince` and `writtenOnlyInside` to decide whether something it drew before is still intact. The log has a fixed length, so every entry spent on one drawing call shortens how far back those questions can be answered.

Two habits in the drawing code waste that space. The first is in `edgeH` and `edgeV`. With `pattern == 0` they hand over to a span function, which records one box. With any other pattern they call `plot` for each position, and `plot` calls `touch` for every pixel it writes. The comment in `edgeH` admits the result: an edge that plots more than 256 pixels pushes all older boxes out.

The second habit concerns colour 0. By the colour-word rules it means transparent, and `applyColourWord` returns the destination unchanged for it. Even so, `plot`, `setBackPixel`, `drawHSpan`, `vSpan` and `fillRect` check only the position, and `plot` also the pattern, before they record the write. The frame is exactly as it was, yet the log gains an entry and the rows count as changed for `takeChanged`.

A concrete case shows the first problem. Take a frame 800 pixels wide, a pattern row word of 0xAAAAAAAA and a call to `edgeH` for columns 0..599 in an opaque colour. Every odd column is plotted, which makes 300 pixels and therefore 300 log entries. A stamp taken just before the edge can no longer be answered, so `untouchedSince` returns false even for a box at the far end of the frame. After the change the same call adds one entry, covering columns 1..599 of that row, and the distant box is correctly reported as untouched.

For colour 0 the example is simpler. A `fillRect` over rows 10..14 with `colour` equal to 0 currently logs its box and marks five rows, so the host is told to show them again although no word differs. With the new check the function returns before it clips anything. `writeStamp` keeps its value, and these rows are not reported on account of that call.

The transparency test has to be exact. Only the whole word 0 is transparent. A colour such as 0x00FFFFFF also has a top byte of 0, but it goes through the blend rule, where each channel of the destination is multiplied by 255 and shifted right by 8. That darkens the pixel slightly, so it is a real write and must still be recorded. For this reason `isTransparent` compares the whole word with 0 and does not look at the alpha byte alone.

I considered making `touch` itself ignore transparent drawing, since it is the common point. It does not know which colour is in use, though: `setBackPixel` writes `backColour`, while the others write `colour`. It is also defined in the header, which other files share. Testing at the start of each operation is clearer, and it also skips the painting work. `clear` must not get such a test, because it stores its word as it is, and a 0 there really zeroes the frame.

For the patterned edges I could let them record the full clipped edge and then paint. That would be shorter, but the box could extend past the outermost plotted pixels. `writtenOnlyInside` might then answer false where it answers true today, because an end column that the pattern skips lies outside the caller's area. So I narrow the range first with a small helper, `trimRange`, to the first and last positions where the pattern bit is set. The box then lies inside a given rectangle exactly when all the plotted pixels do.

The same helper covers the empty cases. If clipping leaves nothing, or if the pattern plots nothing within the clipped range, it returns false and the edge records nothing. The per-pixel loop behaves that way today, because `plot` returns before `touch` for positions outside the frame and for cleared pattern bits.

Vertical edges need one more decision. `touch` marks every row of its box as written. For a patterned column that would include the gaps between plotted rows, and `takeChanged` could then report larger or merged bands. I therefore update `writtenRows` only for the plotted rows, move `firstWritten` and `lastWritten` to the trimmed ends, and call `log` once. If an edge plots rows 2, 3 and 6 of a column, those three rows are marked and the log holds one box for rows 2..6. For horizontal edges this is unnecessary: the span of the single row already runs from the first to the last plotted column, so `touch` gives the same row data as before.

One answer does become more cautious. If a caller asks `untouchedSince` about a box that lies wholly in a gap of a patterned edge, the single box overlaps it and the result is false, where separate pixel entries could have given true. The header only promises that an operation adds what it wrote or a box around it, so this is within the contract. A false answer probably costs the caller no more than an unneeded redraw, while losing the whole history affects every item on the frame.

Pattern indexes at or above `patternCount` draw solid, as `patternBit` already says. The edges test only for 0, however, so such an index still goes pixel by pixel. I put the rule into one function, `isSolid`, and use it in `patternBit` and in both edges. An out-of-range index then takes the span path, which writes the same pixels and records one box per edge.

The pixels themselves must not change. The patterned loops still use `patternBit` and `applyColourWord` for each position, and each position is visited once, so inverting and blending colours affect every plotted pixel exactly once. The coordinates are clipped before the loop starts, so the frame index stays in range and an edge that begins far outside the frame no longer walks over the outside positions.

Tests should compare the frame after patterned edges with one built from `setPixel` calls, using an opaque, a blending and the inverting colour. They should check that a long patterned `drawRect` raises `writeStamp` by no more than four, and that a distant box is still reported as untouched afterwards. For colour 0 they should check that `writeStamp` stays the same and `takeChanged` is empty after each of the pixel, span and fill calls. A final case should confirm that 0x00FFFFFF is still recorded.

@@ -55,6 +55,31 @@
     if (words > 0x1FFFFFFF)
         throw std::bad_array_new_length();
     return size_t(words);
+}
+
+// Whether drawing with `colour` leaves every word as it is. Only the whole word 0 does: a colour
+// such as 0x00FFFFFF goes through the blend rule, which scales the word below it by 255 / 256.
+bool isTransparent(uint32_t colour)
+{
+    return colour == 0;
+}
+
+// Whether the pattern index plots every pixel: 0, and every index without a table.
+bool isSolid(uint8_t pattern)
+{
+    return pattern == 0 || pattern >= patternCount;
+}
+
+// Narrows first..last to the outermost positions for which `plotted` is true. False when there is
+// none, also for a range that is empty from the start.
+template <typename Plotted> bool trimRange(int *first, int *last, Plotted plotted)
+{
+    while (*first <= *last && !plotted(*first))
+        ++*first;
+    // *first is plotted here unless the range is empty, so this loop ends there at the latest.
+    while (*first < *last && !plotted(*last))
+        --*last;
+    return *first <= *last;
 }
 
 // `colour` over n contiguous words by the colour-word rules.
@@ -177,17 +202,19 @@
 
 bool PanelCanvas::patternBit(int64_t x, int64_t y) const
 {
-    if (pattern == 0 || pattern >= patternCount)
+    if (isSolid(pattern))
         return true;
     return (patternTable[pattern][size_t(y & 31)] >> (x & 31)) & 1;
 }
 
 void PanelCanvas::plot(int64_t x, int64_t y)
 {
+    if (isTransparent(colour))
+        return;
     // Unsigned comparison: negative positions are outside as well.
     if (uint64_t(x) >= width || uint64_t(y) >= height || !patternBit(x, y))
         return;
-    // Each plotted pixel takes a log entry of its own, even when the colour is transparent.
+    // Each plotted pixel takes a log entry of its own.
     touch(int(x), int(y), int(x), int(y));
     uint32_t &d = frame[size_t(y) * width + size_t(x)];
     d = applyColourWord(colour, d);
@@ -200,6 +227,8 @@
 
 void PanelCanvas::setBackPixel(int x, int y)
 {
+    if (isTransparent(backColour))
+        return;
     if (uint64_t(int64_t(x)) >= width || uint64_t(int64_t(y)) >= height)
         return;
     touch(x, y, x, y);
@@ -209,7 +238,7 @@
 
 void PanelCanvas::drawHSpan(int x1, int y, int x2)
 {
-    if (uint64_t(int64_t(y)) >= height)
+    if (isTransparent(colour) || uint64_t(int64_t(y)) >= height)
         return;
     // The ends are not sorted here, unlike in fillRect: x1 > x2 draws nothing.
     const int64_t left = std::max(x1, 0);
@@ -227,7 +256,7 @@
 
 void PanelCanvas::vSpan(int64_t x, int64_t y1, int64_t y2)
 {
-    if (uint64_t(x) >= width)
+    if (isTransparent(colour) || uint64_t(x) >= width)
         return;
     const int64_t top = std::max<int64_t>(y1, 0);
     const int64_t bottom = std::min<int64_t>(y2, int64_t(height) - 1);
@@ -250,6 +279,8 @@
 
 void PanelCanvas::fillRect(int x1, int y1, int x2, int y2)
 {
+    if (isTransparent(colour))
+        return;
     Box box;
     if (!clipBox(x1, y1, x2, y2, &box))
         return;
@@ -267,24 +298,51 @@
 
 void PanelCanvas::edgeH(int x1, int y, int x2)
 {
-    if (pattern == 0) {
+    if (isSolid(pattern)) {
         drawHSpan(x1, y, x2);
         return;
     }
-    // drawHSpan ignores the pattern, so a patterned edge goes pixel by pixel. An edge that plots
-    // more than 256 pixels pushes all older boxes out of the write log.
-    for (int x = x1; x <= x2; ++x)
-        plot(x, y);
+    if (isTransparent(colour) || uint64_t(int64_t(y)) >= height)
+        return;
+    // drawHSpan ignores the pattern, so a patterned edge goes pixel by pixel, but it takes a
+    // single log entry: one per pixel would let a long edge push all older boxes out of the log.
+    int left = std::max(x1, 0);
+    int right = int(std::min<int64_t>(x2, int64_t(width) - 1));
+    if (!trimRange(&left, &right, [&](int x) { return patternBit(x, y); }))
+        return;
+    touch(left, y, right, y);
+    uint32_t *row = &frame[size_t(y) * width];
+    for (int x = left; x <= right; ++x)
+        if (patternBit(x, y))
+            row[x] = applyColourWord(colour, row[x]);
 }
 
 void PanelCanvas::edgeV(int x, int y1, int y2)
 {
-    if (pattern == 0) {
+    if (isSolid(pattern)) {
         vSpan(x, y1, y2);
         return;
     }
-    for (int y = y1; y <= y2; ++y)
-        plot(x, y);
+    if (isTransparent(colour) || uint64_t(int64_t(x)) >= width)
+        return;
+    int top = std::max(y1, 0);
+    int bottom = int(std::min<int64_t>(y2, int64_t(height) - 1));
+    if (!trimRange(&top, &bottom, [&](int y) { return patternBit(x, y); }))
+        return;
+    // Not touch(): it would also mark the rows that the pattern leaves out, and takeChanged would
+    // report them. The log gets one box around the whole edge, as in edgeH.
+    for (int y = top; y <= bottom; ++y) {
+        if (!patternBit(x, y))
+            continue;
+        Span &row = writtenRows[size_t(y)];
+        row.left = std::min(row.left, x);
+        row.right = std::max(row.right, x);
+        uint32_t &d = frame[size_t(y) * width + size_t(x)];
+        d = applyColourWord(colour, d);
+    }
+    firstWritten = std::min(firstWritten, top);
+    lastWritten = std::max(lastWritten, bottom);
+    log(Changed{x, top, x, bottom});
 }
 
 void PanelCanvas::drawRect(int x1, int y1, int x2, int y2)
